The stream tests mostly exercise render endpoints. On a capture endpoint they cover only one run of queued packets. The fall-back from a refused period, the limit on invalidation retries and the trial of a new size without streams should be checked on both render and capture endpoints. So should blocks resuming after a callback is stopped and started again. Capture endpoints also need cases for streams restarted at a new size and for an engine period changed by another application, with packet contents checked. Otherwise a fault in capture handling could go unnoticed. Existing render checks must stay.

The cases for the refused period, the invalidations and the new size without streams all build their endpoint with `endpoint()`, whose defaults are `eRender` and two channels. None of them says anything about a capture endpoint. The case that does use `endpoint(eCapture, 3)` queues three packets, starts one stream, ticks once and checks the samples. It never leaves that simple path.

That matters because a capture stream differs from a render stream exactly where blocks are produced. A render stream fills the free part of a buffer at every event, while a capture stream hands over whatever packets are queued. A fall-back or a restart could leave a capture stream with the wrong client or buffer layout, and the render cases would still pass. The preparation code is probably shared by both directions, which makes the checks cheap, but it does not make them redundant.

For the three cases whose steps do not depend on direction, I prefer running the same body twice to copying it. GoogleTest's value parameters do this with a fixture derived from `wasapi_stream_fixture` and `WithParamInterface<EDataFlow>`. The bodies keep their checks as they are, and only the endpoint's construction takes `GetParam()`. A failure then names its direction, because the instantiation supplies the suffixes `render` and `capture`.

A loop over the two flows inside each test body is the other obvious way. It would call `endpoint` twice in one test, and that helper creates a new manager and subscribes the same listener each time. The requests recorded by the engine would also pile up across the two passes, so an exact expectation such as `{256, 480}` would need resetting. Separate runs get a fresh fixture and avoid both problems.

The refused-period case shows what the second run adds. With 256 requested and one scripted `AUDCLNT_E_INVALID_DEVICE_PERIOD`, the expected attempts are 256 and then 480, and that is checked today for render only. With the parameter, the capture endpoint has to give the same two attempts. I also let the stream that results from the fall-back process one event. In both directions the block must have 480 frames. It has two outputs and no inputs for render, and two inputs and no outputs for capture.

One event means different things in the two directions, so the derived fixture hides that difference in `next_event` and `expect_block`. For capture, `next_event` queues a packet of 480 frames before the tick; for render it only ticks. `expect_block` checks sample values for capture, and the frame and channel counts for render. Without the queued packet a capture stream would have nothing to deliver, and waiting for a block would simply time out.

The packet ramp and its check already exist inside the capture case, so I move them into `queue_ramp` and `expect_ramp` on the base fixture rather than writing them a second time. The formula is unchanged: word `w` of packet `p` is `p * 100000 + w`. For packet 1 with three channels, frame 2 of channel 1 is therefore 100007, both in the old loop and in the helper. All the values used are small enough for a float to hold exactly, so `ASSERT_EQ` on them is sound.

There is one small difference in how a failure ends. A fatal assertion inside a helper leaves the helper, not the test. The later packets are then still compared, which only gives more information. The helper asserts the frame and input counts before it indexes `samples`, so a block of the wrong shape cannot cause a read past the end of a vector.

The stop-and-start case rests on the contract of `ad_stop_sync`, which returns once the stream's threads have ended. After it returns, `started_clients()` is 0 and a further tick has no started stream to wake, so the count of 1 can be checked at once, without a sleep. For capture, packet 1 waits in the queue through that tick. After the second `ad_start`, one more tick must deliver it as the second block, and the recorded periods must be 480 twice.

The period-change case for capture sets `current_period` to 256 under a stream made at 480 and waits for the 0x18 notification. The reported size must then be 256, while the only recorded initialisation stays at 480. I queue one packet of 480 frames and one of 256 afterwards. The first is longer than the newly reported period, so it shows whether the stream's buffers still fit what the stream was made for. The second shows that shorter packets also come through intact.

The restart case needs care, because the fake engine keeps a single packet queue for all its clients. If two capture streams woke on the same tick, both could look at the same front packet, and which callback got it would depend on scheduling. So `a` receives its first packet before `b` is started. After the restart I check both streams' periods and the count of started clients, and then stop `b` before the next packet is queued.

Waiting for the block count before calling `ad_set_buffer_size` is enough, even though the packet is probably released just after the callback returns. The restart destroys the old streams, and the destructor of `ad_stream_cx_t` joins their threads. No old thread can therefore still be reading the queue when packet 1 arrives. The expected periods are 480, 480, 256, 256, and the second block of `a` must hold 256 frames on three channels.

I leave thread names out of the new capture cases, apart from the dispatch worker in the refused-period case, which already checks it. How a capture stream's own threads are named is something I would have to confirm first, and it is not what these cases are about. The worker that delivers the 0x18 notification belongs to the manager, so its name does not depend on the endpoint's direction.

The three converted cases report under a new suite name with a direction suffix, so a test filter that spells out their old full names would no longer match them. Their base names stay, and so does every render expectation. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. No new header is needed, since the fakes already provide the capture side and GoogleTest is included.

@@ -114,6 +114,22 @@
     wasapi::adm_subscribe(m_adm, &m_listener);
     return wasapi::adm_enum(m_adm, flow == eCapture).at(0);
   }
+  // Queues capture packet `p`: its words count up from p * 100000, so that each sample tells its
+  // packet, frame and channel.
+  void queue_ramp(uint32_t p, uint32_t frames, uint32_t channels) {
+    std::vector<float> words(size_t(frames) * channels);
+    for (size_t w = 0; w < words.size(); ++w) words[w] = float(p * 100000 + w);
+    m_engine->queue_packet(std::move(words), frames);
+  }
+  // `b` holds packet `p` of queue_ramp, deinterleaved.
+  static void expect_ramp(const recorder_t::block_t& b, uint32_t p, uint32_t frames, uint32_t channels) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(b.frames, int(frames));
+    ASSERT_EQ(b.inputs, int(channels));
+    EXPECT_EQ(b.outputs, 0);
+    for (uint32_t k = 0; k < frames; ++k)
+      for (uint32_t c = 0; c < channels; ++c) ASSERT_EQ(b.samples[c][k], float(p * 100000 + k * channels + c));
+  }
   std::vector<uint32_t> init_periods() {
     std::vector<uint32_t> out;
     for (const auto& r : m_engine->inits()) out.push_back(r.period);
@@ -125,7 +141,29 @@
   std::shared_ptr<wasapi::adm_cx_t> m_adm;
   listener_t m_listener;
 };
+
+// The cases that hold for both directions, run on a render and on a capture endpoint.
+class wasapi_stream_direction_fixture : public wasapi_stream_fixture, public ::testing::WithParamInterface<EDataFlow> {
+ protected:
+  // One event of the engine; for a capture endpoint packet `p` of 480 frames is queued before it.
+  void next_event(uint32_t p) {
+    if (GetParam() == eCapture) queue_ramp(p, 480, 2);
+    m_engine->tick();
+  }
+  // `b` is a block of 480 frames in the endpoint's direction, for capture with packet `p`.
+  void expect_block(const recorder_t::block_t& b, uint32_t p) {
+    if (GetParam() == eCapture) return expect_ramp(b, p, 480, 2);
+    EXPECT_EQ(b.frames, 480);
+    EXPECT_EQ(b.inputs, 0);
+    EXPECT_EQ(b.outputs, 2);
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(directions, wasapi_stream_direction_fixture, ::testing::Values(eRender, eCapture),
+                         [](const ::testing::TestParamInfo<EDataFlow>& info) {
+                           return std::string(info.param == eCapture ? "capture" : "render");
+                         });
 
 TEST_F(wasapi_stream_fixture, each_callback_gets_one_stream_with_two_threads_of_its_own) {
   auto dev = endpoint();
@@ -177,8 +215,8 @@
   EXPECT_EQ(m_listener.copy().size(), 0u);  // both ran at the period asked for
 }
 
-TEST_F(wasapi_stream_fixture, a_refused_period_gives_a_stream_at_the_engines_period) {
-  auto dev = endpoint();
+TEST_P(wasapi_stream_direction_fixture, a_refused_period_gives_a_stream_at_the_engines_period) {
+  auto dev = endpoint(GetParam());
   dev->requested_buffer_size = 256;  // asked for earlier
   m_engine->script(call_e::initialize_shared_audio_stream, {AUDCLNT_E_INVALID_DEVICE_PERIOD});
   recorder_t a;
@@ -191,10 +229,32 @@
     if (c.flags == 0x18) {
       EXPECT_EQ(c.thread_name, "adm.dispatch_t");
     }
-  wasapi::ad_stop_sync(dev, &a);
-}
-
-TEST_F(wasapi_stream_fixture, invalidations_are_retried_five_times_in_all) {
+  next_event(0);
+  ASSERT_TRUE(wait_until([&] { return a.count() == 1; }));
+  expect_block(a.copy()[0], 0);
+  wasapi::ad_stop_sync(dev, &a);
+}
+
+TEST_P(wasapi_stream_direction_fixture, a_stopped_callback_gets_blocks_again_once_it_is_started_again) {
+  auto dev = endpoint(GetParam());
+  recorder_t a;
+  ASSERT_TRUE(wasapi::ad_start(dev, &a));
+  next_event(0);
+  ASSERT_TRUE(wait_until([&] { return a.count() == 1; }));
+  wasapi::ad_stop_sync(dev, &a);
+  EXPECT_EQ(m_engine->started_clients(), 0);
+  next_event(1);  // reaches no stream; a capture packet waits in the queue
+  EXPECT_EQ(a.count(), 1u);
+  ASSERT_TRUE(wasapi::ad_start(dev, &a));
+  EXPECT_EQ(init_periods(), (std::vector<uint32_t>{480, 480}));
+  m_engine->tick();
+  ASSERT_TRUE(wait_until([&] { return a.count() == 2; }));
+  expect_block(a.copy()[0], 0);
+  expect_block(a.copy()[1], 1);
+  wasapi::ad_stop_sync(dev, &a);
+}
+
+TEST_P(wasapi_stream_direction_fixture, invalidations_are_retried_five_times_in_all) {
   struct case_t {
     call_e call;
     int invalidations;
@@ -206,7 +266,7 @@
       {call_e::set_event_handle, 5, false},
       {call_e::start, 5, false},
   };
-  auto dev = endpoint();
+  auto dev = endpoint(GetParam());
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.invalidations);
     m_engine->script(c.call, std::vector<HRESULT>(size_t(c.invalidations), AUDCLNT_E_DEVICE_INVALIDATED));
@@ -270,24 +330,30 @@
   auto dev = endpoint(eCapture, 3);
   ASSERT_EQ(wasapi::ad_num_input_channels(dev), 3);
   const uint32_t sizes[] = {480, 100, 7};
-  for (uint32_t p = 0; p < 3; ++p) {
-    std::vector<float> words(size_t(sizes[p]) * 3);
-    for (size_t w = 0; w < words.size(); ++w) words[w] = float(p * 100000 + w);
-    m_engine->queue_packet(std::move(words), sizes[p]);
-  }
+  for (uint32_t p = 0; p < 3; ++p) queue_ramp(p, sizes[p], 3);
   recorder_t a;
   ASSERT_TRUE(wasapi::ad_start(dev, &a));
   m_engine->tick();
   ASSERT_TRUE(wait_until([&] { return a.count() == 3; }));
   const auto blocks = a.copy();
-  for (uint32_t p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p);
-    ASSERT_EQ(blocks[p].frames, int(sizes[p]));
-    ASSERT_EQ(blocks[p].inputs, 3);
-    EXPECT_EQ(blocks[p].outputs, 0);
-    for (uint32_t k = 0; k < sizes[p]; ++k)
-      for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(blocks[p].samples[c][k], float(p * 100000 + k * 3 + c));
-  }
+  for (uint32_t p = 0; p < 3; ++p) expect_ramp(blocks[p], p, sizes[p], 3);
+  wasapi::ad_stop_sync(dev, &a);
+}
+
+TEST_F(wasapi_stream_fixture, a_capture_stream_goes_on_after_another_application_changed_the_engine_period) {
+  auto dev = endpoint(eCapture, 2);
+  recorder_t a;
+  ASSERT_TRUE(wasapi::ad_start(dev, &a));
+  m_engine->current_period = 256;
+  ASSERT_TRUE(wait_until([&] { return m_listener.count(0x18) == 1; }));
+  EXPECT_EQ(wasapi::ad_buffer_size(dev), 256);
+  EXPECT_EQ(init_periods(), std::vector<uint32_t>{480});  // the stream is not made again
+  queue_ramp(0, 480, 2);  // longer than the period now reported
+  queue_ramp(1, 256, 2);
+  m_engine->tick();
+  ASSERT_TRUE(wait_until([&] { return a.count() == 2; }));
+  expect_ramp(a.copy()[0], 0, 480, 2);
+  expect_ramp(a.copy()[1], 1, 256, 2);
   wasapi::ad_stop_sync(dev, &a);
 }
 
@@ -313,8 +379,8 @@
   EXPECT_TRUE(log.contains("audio_devices.win.wasapi, ad_buffer_sizes, b2 - GetSharedModeEnginePeriod hr: 0x80004001"));
 }
 
-TEST_F(wasapi_stream_fixture, a_new_size_without_streams_is_tried_on_a_client_of_its_own) {
-  auto dev = endpoint();
+TEST_P(wasapi_stream_direction_fixture, a_new_size_without_streams_is_tried_on_a_client_of_its_own) {
+  auto dev = endpoint(GetParam());
   m_engine->current_period = 512;
   EXPECT_EQ(wasapi::ad_buffer_size(dev), 512);  // nothing requested: the engine's current period
   EXPECT_TRUE(wasapi::ad_set_buffer_size(dev, 512));
@@ -355,6 +421,31 @@
   EXPECT_EQ(b.copy()[0].frames, 256);
   wasapi::ad_stop_sync(dev, &a);
   wasapi::ad_stop_sync(dev, &b);
+}
+
+TEST_F(wasapi_stream_fixture, a_new_size_restarts_capture_streams_and_their_packets_go_on) {
+  auto dev = endpoint(eCapture, 3);
+  recorder_t a, b;
+  ASSERT_TRUE(wasapi::ad_start(dev, &a));
+  queue_ramp(0, 480, 3);
+  m_engine->tick();
+  ASSERT_TRUE(wait_until([&] { return a.count() == 1; }));
+  ASSERT_TRUE(wasapi::ad_start(dev, &b));
+  ASSERT_TRUE(wasapi::ad_set_buffer_size(dev, 256));
+  EXPECT_EQ(init_periods(), (std::vector<uint32_t>{480, 480, 256, 256}));
+  ASSERT_EQ(dev->streams.size(), 2u);
+  EXPECT_EQ(dev->streams.at(&a)->period, 256);
+  EXPECT_EQ(dev->streams.at(&b)->period, 256);
+  EXPECT_EQ(m_engine->started_clients(), 2);
+  // The fake engine has one packet queue for all its clients: a single stream is left to read it.
+  wasapi::ad_stop_sync(dev, &b);
+  queue_ramp(1, 256, 3);
+  m_engine->tick();
+  ASSERT_TRUE(wait_until([&] { return a.count() == 2; }));
+  expect_ramp(a.copy()[0], 0, 480, 3);
+  expect_ramp(a.copy()[1], 1, 256, 3);
+  EXPECT_EQ(b.count(), 0u);
+  wasapi::ad_stop_sync(dev, &a);
 }
 
 TEST_F(wasapi_stream_fixture, an_endpoint_last_held_by_its_stream_thread_stops_its_streams_there) {
